Pointers to gadget definitions and gadget names are awkward to use. A later definition message can grow the table and move the entries, and when a definition or gadget is named again, the old name's storage is freed. The interface has to fetch both anew after server messages.

A definition pointer and its name pointer should stay usable until the gadget context is destroyed. A gadget's own name pointer should stay usable until the gadget is removed. All of them should show the latest data. Lookups, the 4096-entry limit, skipped indexes, empty names and log lines must behave as they do now.

The definitions sit in a TArray of GdCliDefinition inside the context, and each definition's name is a separate heap string. Gadgets follow the same pattern, with a GdCliGadget allocated in CreateGadget and a second allocation for its own name. Both lookups, GdCliGetDefinition and GdCliGetName, return addresses straight into this storage.

That storage moves in two ways. Define calls SetCount when an index lies past the end, and a TArray that outgrows its capacity may move its elements to a new block. SetName frees the old name before it duplicates the new text, so a second 264 for the same index retires the old name's address even if the text is identical. The comment above GdCliGetDefinition already warns callers about the first case, but GdCliGetName carries no such warning.

This matters because the agent view passes the result of GdCliGetName on as text, and text tends to live longer than one call. A rule that a pointer expires with some later server message is hard to follow from the interface side, since that side does not know which messages arrive. I would rather make the addresses permanent than ask each user to copy.

Names have a convenient bound. Messages 264 and 276 both declare their name field as Str(kShortText), and that descriptor means below 32 units, so a name with its terminator always fits an array of 32. I can therefore keep the text inside the object that owns it and drop the separate string. The public records stay as they are: Definition derives from GdCliDefinition, GadgetObject derives from GdCliGadget, and each adds a text array. The name member is still null until a name comes, and it points at that array afterwards.

An entry whose name points into itself cannot be moved bitwise, and that is exactly what TArray does when its storage moves. Reserving all 4096 entries up front would avoid the move, but it would charge every context for the worst case. Allocating each definition separately would also work, yet skipped indexes need entries too, so one high index would cost thousands of small allocations. Blocks of 64 entries behind a fixed array of 64 block pointers sit between these, and a block never moves once it is allocated.

I also considered a shared pool of name strings kept until the context ends. It would make the pointers permanent, but a gadget renamed repeatedly would leave each distinct text behind for the whole session. Writing the new name over the old one uses no extra memory however often the server sends it.

Take a table of three definitions, indexes 0 to 2, and a 264 for index 70. Today SetCount(71) probably exceeds the capacity, so entry 2 may end up at another address. With blocks, entry 2 stays in block 0, block 1 is allocated, and the new definition becomes entry 6 of block 1. The count is 71 in both cases, and indexes 3 to 69 are zeroed entries with flags 0 and no name.

Now take definition 10 named "Door" and sent again as "Gate". Under the present SetName the "Door" string is freed and the name member receives whatever address StrDupW returns. In the new form StrCopyW writes "Gate" and its terminator into the entry's own array, so a pointer taken earlier is still good and reads "Gate". If the second message carries an empty name, both forms return early and the name stays "Door".

The limit check moves into the table together with the growth. Index 4096 is still refused with the same log text before any block is touched, and index 4095 is entry 63 of the last block. Blocks are allocated in order up to the one needed, so every index below the count has storage behind it. MEM_FLAG_ZERO supplies the clearing that the memset does today, and a static_assert on the entry type records that zero bytes are a complete entry.

Ownership becomes simpler. Destroy no longer walks the definitions to free names, because the table's destructor frees the blocks and the names are inside them. In Notify the removal branch deletes the gadget, and its name goes with it. The object must now be cast back to GadgetObject wherever it comes out of a void pointer, since that is the type CreateGadget allocates. That concerns Notify and the Gadget helper.

Memory use changes shape. On a 64-bit build an entry takes 24 bytes for the public record and 64 for the text, so a block is 5632 bytes and a full table is about 352 KB. The first definition pays for a whole block. For the few dozen definitions a mission probably has, that is one block instead of a growing array and one string per name, which I find acceptable.

One consequence is visible to callers: a rename no longer changes the address. Code that compares name pointers to notice a new name would miss it, and I still have to check that nothing in the interface does this. Comparing text remains correct, provided the caller compares against its own copy and not against the same pointer.

The lookups otherwise answer as before. GdCliGetDefinition logs and returns null without a context or for an index at or past the count. GdCliGetName prefers the gadget's own name, then falls back to the definition's, and gives null when the definition is undefined or unnamed. CreateGadget still copies the flags into the gadget, and it still logs when the definition is missing.

A test should take the pointers for a low index, define an index in a later block such as 70, and expect the same addresses and contents. It should resend a definition with a shorter name and with an empty one, and check the text through the old pointer each time. A 276 for a gadget deserves the same check, along with a name of 31 units, the longest that fits. Index 4095 should be accepted and 4096 refused with the count unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Log.h"
@@ -24,9 +25,110 @@
 
 namespace {
 
-// One per filled gadget slot. The definition names are owned here and freed in Destroy.
+// The bound of the names in messages 264 and 276, terminator included. A decoded name is always
+// below it, so an array of this size holds any name the server can send.
+constexpr u32 kShortText = 32;
+
+// A definition with the room for its name. The name member is null until the first name comes and
+// points at text from then on. An entry therefore points into itself and must not be moved
+// bitwise, which rules out a TArray of them.
+struct Definition : GdCliDefinition {
+    char16_t text[kShortText];
+};
+
+// The object of an agent of kind 2, with the room for the gadget's own name. It is allocated on
+// its own and never moves, so the name's address holds until the gadget is removed.
+struct GadgetObject : GdCliGadget {
+    char16_t text[kShortText];
+};
+
+// Gives a Definition or a GadgetObject its name. A later name is written over the earlier one, so
+// a pointer to the name stays good and shows the new text.
+template <class Named>
+void SetName(Named* owner, const char16_t* text) {
+    if (!text || !*text)
+        return;  // an empty name keeps the old one
+    StrCopyW(owner->text, text, kShortText);
+    owner->name = owner->text;
+}
+
+// The definitions by index. They stand in blocks that are allocated once and never move, so the
+// address of an entry and of its name holds until the context is destroyed, however far the table
+// grows and however often a definition is sent again.
+class DefinitionTable {
+public:
+    DefinitionTable() = default;
+    DefinitionTable(const DefinitionTable&) = delete;
+    DefinitionTable& operator=(const DefinitionTable&) = delete;
+    ~DefinitionTable() {
+        // The names stand inside the entries and go with the blocks.
+        for (Definition* block : m_blocks)
+            MemFree(block);
+    }
+
+    // One past the highest index defined so far; skipped indexes below it count as defined.
+    u32 Count() const { return m_count; }
+
+    // Null for an index the table does not hold.
+    const Definition* Find(u32 index) const {
+        return index < m_count ? Entry(index) : nullptr;
+    }
+
+    // Sets every word of the definition, and its name unless the new one is empty.
+    void Define(u32 index, u32 word0, u32 flags, u32 word2, const char16_t* name) {
+        Definition* d = Hold(index);
+        if (!d)
+            return;
+        d->word0 = word0;
+        d->flags = flags;
+        d->word2 = word2;
+        SetName(d, name);
+    }
+
+    // Replaces the whole flags word but leaves the name and the other words as they were.
+    void DefineNoView(u32 index) {
+        if (Definition* d = Hold(index))
+            d->flags = GD_FLAG_NO_VIEW;
+    }
+
+private:
+    static constexpr u32 kBlockEntries = 64;
+    static constexpr u32 kBlocks = GD_CLI_DEFINITION_LIMIT / kBlockEntries;
+    static_assert(GD_CLI_DEFINITION_LIMIT % kBlockEntries == 0);
+    // The blocks are zeroed memory in which no constructor runs.
+    static_assert(std::is_trivially_default_constructible_v<Definition>);
+
+    Definition* Entry(u32 index) const {
+        return &m_blocks[index / kBlockEntries][index % kBlockEntries];
+    }
+
+    // Finds or makes the entry, growing the table up to the index. Null, with a log line, for an
+    // index beyond the limit.
+    Definition* Hold(u32 index) {
+        if (index >= GD_CLI_DEFINITION_LIMIT) {
+            LogPrintfA(2, "GdCli: definition %u beyond the table limit %u refused", index, GD_CLI_DEFINITION_LIMIT);
+            return nullptr;
+        }
+        // The blocks below the wanted one are made too, so that every index under the count has an
+        // entry. With 3 entries and index 5, the skipped 3 and 4 then count as defined, with flags
+        // 0 and no name.
+        for (u32 b = 0; b <= index / kBlockEntries; ++b) {
+            if (!m_blocks[b])
+                m_blocks[b] = static_cast<Definition*>(
+                    MEMALLOC(kBlockEntries * u32(sizeof(Definition)), MEM_FLAG_ZERO));
+        }
+        if (index >= m_count)
+            m_count = index + 1;
+        return Entry(index);
+    }
+
+    Definition* m_blocks[kBlocks] = {};  // null from the first block not needed yet
+    u32 m_count = 0;
+};
+
+// One per filled gadget slot.
 struct Context {
-    TArray<GdCliDefinition> definitions;
+    DefinitionTable definitions;
     // Either empty or ending in a zero unit, which Count includes; OnFragment and OnChoice rely on
     // this.
     TArray<char16_t> pending;  // the joined text of 268, terminated
@@ -96,27 +198,18 @@
 }
 
 // The gadget object of an agent of kind 2 in the authoritative set.
-GdCliGadget* Gadget(u32 agent) {
+GadgetObject* Gadget(u32 agent) {
     // Null without a context, for an unknown agent and for another kind. The kind has to be tested
-    // before the cast, because only kind 2 objects are GdCliGadget; markers have no object at all.
+    // before the cast, because only kind 2 objects are GadgetObject; markers have no object at all.
     u32 kind = 0;
     void* object = nullptr;
     if (!Ctx() || !AgentGetKindAndObject(agent, &kind, &object) || kind != AG_KIND_GADGET)
         return nullptr;
-    return static_cast<GdCliGadget*>(object);
+    return static_cast<GadgetObject*>(object);
 }
 
 bool HasView(const GdCliGadget* g) {
     return !(g->flags & GD_FLAG_NO_VIEW);
-}
-
-void SetName(char16_t** name, const char16_t* text) {
-    if (!text || !*text)
-        return;  // an empty name keeps the old one
-    // The old name is freed before the new text is copied, so text must not point into the old
-    // name.
-    MemFree(*name);
-    *name = StrDupW(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +218,7 @@
 void Notify(const AgNotifyRecord* r) {
     // The gadget allocated in CreateGadget is owned through the agent and ends here on removal.
     // The view is removed first, while the agent id can still be read from the object.
-    auto* g = static_cast<GdCliGadget*>(r->object);
+    auto* g = static_cast<GadgetObject*>(r->object);
     if (!g)
         return;
     if (r->code == AG_NOTIFY_CREATED) {
@@ -134,19 +227,18 @@
     } else if (r->code == AG_NOTIFY_REMOVED) {
         if (HasView(g))
             N().viewRemove(g->agent);
-        MemFree(g->name);
-        delete g;
+        delete g;  // its own name stands inside it
     }
 }
 
 // createParam is the definition index. The flags are copied into the gadget, so a later 264 or 265
 // for the same definition does not change whether an existing gadget has a view.
 void CreateGadget(AgentId agent, u32 createParam, u32, AgNotifyCallback* callback, void** object) {
-    const GdCliDefinition* d = createParam < Ctx()->definitions.Count() ? &Ctx()->definitions[createParam] : nullptr;
+    const Definition* d = Ctx()->definitions.Find(createParam);
     if (!d)
         LogPrintfA(2, "GdCli: gadget %u of undefined definition %u has no view", agent, createParam);
     // Without a definition: a zeroed one that shows nothing.
-    *object = new GdCliGadget{agent, d ? d->flags : GD_FLAG_NO_VIEW, createParam, 0, nullptr};
+    *object = new GadgetObject{{agent, d ? d->flags : GD_FLAG_NO_VIEW, createParam, 0, nullptr}, {}};
     *callback = Notify;
 }
 
@@ -160,7 +252,6 @@
 
 void* Create() {
     auto* c = new Context;
-    c->definitions.SetChunk(16);
     c->pending.SetChunk(128);
     // CreateGadget reaches the context through this slot, so it is filled before the kinds are
     // registered.
@@ -175,19 +266,15 @@
 }
 
 void Destroy(void* context) {
-    auto* c = static_cast<Context*>(context);
-    // Only the definition names need freeing by hand; gadgets and their own names are freed in
-    // Notify.
-    for (GdCliDefinition& d : c->definitions)
-        MemFree(d.name);
-    delete c;
+    // The definitions and their names go with the table; gadgets are deleted in Notify.
+    delete static_cast<Context*>(context);
 }
 
 // ---------------------------------------------------------------------------
 // Messages
 
 constexpr MsgFieldDesc kWord = 0x10;  // a 32-bit value
-constexpr u32 kShortText = 32, kLongText = 122;
+constexpr u32 kLongText = 122;
 
 // CliRecv copies the decoded record bytewise into these structs, so the members must follow the
 // order of the format. Byte and 16-bit fields also fill a whole u32, and strings take their full
@@ -241,38 +328,12 @@
 constexpr u32 kTeam[] = {277, kU32, kU32};
 constexpr u32 kState[] = {278, kU32, kU32};
 
-// Finds or makes the entry, growing the table up to the index. The pointer holds only until the
-// table grows again.
-GdCliDefinition* Define(u32 index) {
-    TArray<GdCliDefinition>& t = Ctx()->definitions;
-    if (index >= GD_CLI_DEFINITION_LIMIT) {
-        LogPrintfA(2, "GdCli: definition %u beyond the table limit %u refused", index, GD_CLI_DEFINITION_LIMIT);
-        return nullptr;
-    }
-    const u32 had = t.Count();
-    if (index >= had) {
-        t.SetCount(index + 1);
-        // New entries must be zero because SetName and Destroy free whatever name they find. With
-        // 3 entries and index 5, entries 3, 4 and 5 are cleared; the skipped 3 and 4 then count as
-        // defined, with flags 0 and no name.
-        std::memset(t.Ptr() + had, 0, sizeof(GdCliDefinition) * (index + 1 - had));
-    }
-    return &t[index];
-}
-
 void OnDefine(const RecDefine& r) {
-    if (GdCliDefinition* d = Define(r.index)) {
-        d->word0 = r.word0;
-        d->flags = r.flags;
-        d->word2 = r.word2;
-        SetName(&d->name, r.name);
-    }
+    Ctx()->definitions.Define(r.index, r.word0, r.flags, r.word2, r.name);
 }
 
 void OnNoView(const RecIndex& r) {
-    // Replaces the whole flags word but leaves the name and the other words as they were.
-    if (GdCliDefinition* d = Define(r.index))
-        d->flags = 1;
+    Ctx()->definitions.DefineNoView(r.index);
 }
 
 void OnText(const RecText& r) {
@@ -381,8 +442,8 @@
 void OnName(const RecName& r) {
     // Sets the gadget's own name, which hides the definition's name in GdCliGetName; no view is
     // needed.
-    if (GdCliGadget* g = Gadget(r.agent))
-        SetName(&g->name, r.name);
+    if (GadgetObject* g = Gadget(r.agent))
+        SetName(g, r.name);
 }
 
 void OnTeam(const RecPair& r) {
@@ -462,26 +523,29 @@
     return kRecvs;
 }
 
-// The pointer leads into the table, so it must not be kept across a message that may grow it.
+// The pointer and the name it leads to hold until the context is destroyed. They show the latest
+// 264 or 265 of the index; a name that is still null has to be read again once one has come.
 const GdCliDefinition* GdCliGetDefinition(u32 index) {
-    Context* c = Ctx();
-    if (!c || index >= c->definitions.Count()) {
+    const Context* c = Ctx();
+    const Definition* d = c ? c->definitions.Find(index) : nullptr;
+    if (!d)
         LogPrintfA(2, "GdCli: definition %u asked, not in the table", index);
-        return nullptr;
-    }
-    return &c->definitions[index];
-}
-
+    return d;
+}
+
+// The gadget's own name holds until the gadget is removed, the definition's until the context is
+// destroyed. A new name is written in place, so an unchanged pointer does not mean an unchanged
+// name.
 const char16_t* GdCliGetName(u32 agent) {
     const GdCliGadget* g = Gadget(agent);
     if (!g)
         return nullptr;
     if (g->name)
         return g->name;
-    const Context* c = Ctx();
-    // The index is checked again because CreateGadget also accepts gadgets of undefined
-    // definitions. The result can still be null for a definition without a name.
-    return g->definition < c->definitions.Count() ? c->definitions[g->definition].name : nullptr;
+    // The entry can be missing because CreateGadget also accepts gadgets of undefined definitions.
+    // The result can still be null for a definition without a name.
+    const Definition* d = Ctx()->definitions.Find(g->definition);
+    return d ? d->name : nullptr;
 }
 
 const GdCliGadget* GdCliFindGadget(u32 agent) {
